The take sweeps stop or fail a take at its operations and then restore it, but that restore always runs undisturbed. A restore of a take that is itself cut short is therefore never checked here, although the tool's exit codes promise that an interrupted or failed command loses nothing and can be run again. Please cover that case for the three swept files, with the restore stopped and with its operations failing. Afterwards the file and its backup must each be old or new, a restore that reports done must have put both back, and running it again must finish the job.

The sweeps in this file disturb a take and then judge what is left. The judging happens in ExpectOldOrNewThenRestored, which reads the file and its backup, accepts only whole old or whole new bytes for each, and then runs the tool with "restore" and "2" inside OnAFastDisk. That call has no fault planted in it. The restore is thus the instrument of the check and never its subject: it starts from many different disks, but each time it runs to its end.

This matters because the restore also changes the user's file and its backup, and it can be killed like any other command. In tool_arguments.h, kToolFailed is described as failed or interrupted, with nothing lost and the advice to run it again. For a take, that promise has two halves that a sweep can pin down: no half-written file after the interruption, and a second restore that completes the work.

The acceptable states are the ones the present check already knows. Before the restore starts, the file holds taken_ and the backup holds after_. When it is finished, the file holds after_ and the backup holds before_. Any point in between has to show one of those two values for each file, which is exactly what the two existing EXPECT_TRUE conditions allow. I can therefore reuse ExpectOldOrNewThenRestored after a disturbed restore, because its own restore then plays the part of the second attempt.

Only the wording of that function fits badly. The messages say "the file is half taken" and "the backup is half written", and the first would mislead when a restore is what went wrong. I reword both so that they name the state and not the culprit: neither as before the take nor as after it. The conditions stay as they are. The comparison of the final bytes moves into ExpectPutBack, since two more places need the same two comparisons.

Each point needs a starting disk on which the take is complete. One way is a second template, copied after the clean take. I prefer to refill from the existing template and make the take again, in a helper called LayTaken. RefillFolder keeps bytes, permission bits and file write times, but a copied subfolder probably has an identity of its own, and I would have to check whether a run's record depends on that. Making the take in place avoids the question: run 2 is recorded in the very folders in which it is then restored. The price is one more take per point, on a fast disk, which is acceptable for a sweep that can be sampled with KELM_SWEEP or divided with KELM_SWEEP_SHARD.

LayTaken has to check its own result, otherwise a take that quietly failed would let the whole sweep pass while it restores nothing. It expects kToolDone, taken_ in the file and after_ in the backup. These are EXPECT checks, so a bad layout does not leave the helper early, but RunSweep stops at the first point that fails an assertion, and the cause is reported at that point.

The operations of the restore also have to be recorded, because RunSweep chooses its points from a record. PrepareRestore calls Prepare, lays the taken sample with LayTaken and only then records. Recording directly after Prepare would be shorter, but that disk comes from the original run and not from a refilled folder. If the number of operations depended on such a difference, the last recorded point might never be reached and StoppedAt would return false. Recording from the same layout as every later point removes that doubt. The clean restore must give kToolDone and must put both files back before any sweep begins.

Take the stop sweep at k = 1. The child exits before the restore has made its first operation, so the file is still taken_ and the backup is still after_. Both are accepted, and the restore that follows has all the work to do. Now suppose a later stop falls after the file has been replaced but before the backup has: the file is after_ and the backup is after_ too. That is also accepted, and the second restore must still bring the backup to before_. With the present lines neither disk is ever produced by a restore, since no restore is interrupted.

The failing sweep runs in the same two modes as the take's, kOnce and kFromThenOn. Here the process goes on and returns an exit code, which allows one sharper check. If the disturbed restore returns kToolDone, both files must already be back, before anything runs again. Suppose a failed operation left the backup at after_ while the tool returned 0. Without that check the second restore could repair the backup and hide the false report; with it, ExpectPutBack fails because the backup is not before_. For the other exit codes I assert nothing about the code itself, since whether a given failure yields kToolPartial or kToolFailed is the tool's decision.

The second attempt has to return kToolDone or kToolNothing, as the present check demands. Both are needed here. A restore stopped at its last operation has probably already finished its work, so the next one may find nothing to do, while one stopped early has everything left. The fault layer must be gone before the second attempt, so I keep it in an inner block, as the take's failing sweep does with its own.

Some smaller pieces follow from this. The arguments "restore" and "2" become the member restore_, because several places now use them. The text that describes the failure mode in a sweep's name moves into FailingHow, so that both failing sweeps print the same wording; the names printed for the take's sweeps stay the same. The comment at the top of the file speaks only of a disturbed take, so it has to state the new guarantee as well.

I keep the new sweeps as two tests of their own and do not append them to the take's tests. A failure then shows by its name whether the take or its restore broke the promise, and each can be filtered and run alone. The cost is that the sample is prepared again for each file, which is small beside the sweep itself. All three record formats go through both tests, since the loop runs over kSweptFiles as before.

@@ -1,8 +1,10 @@
 // A take stopped dead at any operation (a forked child exits there), or
 // with any operation failing: the user's file and its backup are each as
 // before the take or as after it, never half, and a restore of the take
-// puts both back byte for byte. For each of the three record formats, over
-// a real run of the sample, copied back from a template for each point.
+// puts both back byte for byte. So with that restore, stopped or failing at
+// any operation: it too leaves each of the two old or new, and run again it
+// puts both back. For each of the three record formats, over a real run of
+// the sample, copied back from a template for each point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,11 @@
 
 const SweptFile kSweptFiles[] = {
     {"gen_db32.fil", "w10x12"}, {"libs/ml_lib32.fil", "hs20"}, {"libs/rspect32.fil", "ubc"}};
+
+// How a fail sweep in `mode` is named.
+const char* FailingHow(FaultFileOps::Mode mode) {
+  return mode == FaultFileOps::Mode::kOnce ? ", one operation failing" : ", every operation failing from one on";
+}
 
 int Tool(const std::string& p, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"kelmdbrestore"};
@@ -56,24 +63,51 @@
 
   std::string Template() const { return dir_ / "after-the-run/"; }
 
+  // The sample with the take made, cleanly, over the template: where each
+  // point of a restore's sweep starts.
+  void LayTaken() {
+    RefillFolder(Template(), p_);
+    int taken = kToolFailed;
+    OnAFastDisk([&] { taken = Tool(p_, take_); });
+    EXPECT_EQ(taken, kToolDone);
+    EXPECT_EQ(ReadBytes(path_), taken_);
+    EXPECT_EQ(ReadBytes(bak_), after_);
+  }
+
+  // Prepare, then a clean restore of the take, recorded from the same
+  // layout as the points start from.
+  void PrepareRestore(const SweptFile& f) {
+    Prepare(f);
+    if (HasFatalFailure()) return;
+    LayTaken();
+    restoreRecord_ = RecordOperations([&] { EXPECT_EQ(Tool(p_, restore_), kToolDone); });
+    ExpectPutBack();
+  }
+
+  // The file and its backup as the run left them.
+  void ExpectPutBack() {
+    EXPECT_EQ(ReadBytes(path_), after_);
+    EXPECT_EQ(ReadBytes(bak_), before_);
+  }
+
   // The file and its backup each old or new; then the take's restore puts
   // both back as the run left them.
   void ExpectOldOrNewThenRestored() {
     const std::string now = ReadBytes(path_), bak = ReadBytes(bak_);
-    EXPECT_TRUE(now == after_ || now == taken_) << "the file is half taken";
-    EXPECT_TRUE(bak == before_ || bak == after_) << "the backup is half written";
+    EXPECT_TRUE(now == after_ || now == taken_) << "the file is neither as before the take nor as after it";
+    EXPECT_TRUE(bak == before_ || bak == after_) << "the backup is neither as before the take nor as after it";
     int restored = 0;
-    OnAFastDisk([&] { restored = Tool(p_, {"restore", "2"}); });
+    OnAFastDisk([&] { restored = Tool(p_, restore_); });
     EXPECT_TRUE(restored == kToolDone || restored == kToolNothing) << restored;
-    EXPECT_EQ(ReadBytes(path_), after_);
-    EXPECT_EQ(ReadBytes(bak_), before_);
+    ExpectPutBack();
   }
 
   TempDir dir_;
   std::unique_ptr<SampleInstallation> sample_;
   std::string p_, path_, bak_, before_, after_, taken_;
   std::vector<std::string> take_;
-  std::vector<FaultFileOps::Call> record_;
+  const std::vector<std::string> restore_ = {"restore", "2"};  // the take is run 2
+  std::vector<FaultFileOps::Call> record_, restoreRecord_;
 };
 
 TEST_F(TakeSweeps, ATakeStoppedAnywhereLeavesTheFileOldOrNewAndIsPutBack) {
@@ -96,8 +130,7 @@
     Prepare(f);
     if (HasFatalFailure()) return;
     for (FaultFileOps::Mode mode : {FaultFileOps::Mode::kOnce, FaultFileOps::Mode::kFromThenOn}) {
-      const bool once = mode == FaultFileOps::Mode::kOnce;
-      RunSweep(std::string("take, ") + f.file + (once ? ", one operation failing" : ", every operation failing from one on"),
+      RunSweep(std::string("take, ") + f.file + FailingHow(mode),
                SweepKind::kFail, record_, [&](long k) {
                  RefillFolder(Template(), p_);
                  {
@@ -113,4 +146,43 @@
   }
 }
 
+TEST_F(TakeSweeps, ARestoreOfATakeStoppedAnywhereIsFinishedByRunningItAgain) {
+  for (const SweptFile& f : kSweptFiles) {
+    SCOPED_TRACE(f.file);
+    PrepareRestore(f);
+    if (HasFailure()) return;
+    RunSweep(std::string("restore of a take, ") + f.file + ", stopped, then run again", SweepKind::kStop,
+             restoreRecord_, [&](long k) {
+               LayTaken();
+               ASSERT_TRUE(StoppedAt(k, [&] { Tool(p_, restore_); }));
+               ExpectOldOrNewThenRestored();
+             });
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(TakeSweeps, ARestoreOfATakeWithAnyOperationFailingIsFinishedByRunningItAgain) {
+  for (const SweptFile& f : kSweptFiles) {
+    SCOPED_TRACE(f.file);
+    PrepareRestore(f);
+    if (HasFailure()) return;
+    for (FaultFileOps::Mode mode : {FaultFileOps::Mode::kOnce, FaultFileOps::Mode::kFromThenOn}) {
+      RunSweep(std::string("restore of a take, ") + f.file + FailingHow(mode),
+               SweepKind::kFail, restoreRecord_, [&](long k) {
+                 LayTaken();
+                 int restored = kToolFailed;
+                 {
+                   FaultFileOps faults;
+                   faults.fastDisk = true;
+                   faults.FailAt(k, mode);
+                   restored = Tool(p_, restore_);
+                 }
+                 if (restored == kToolDone) ExpectPutBack();  // done is never said too soon
+                 ExpectOldOrNewThenRestored();
+               });
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
